A shop counts as seeded as soon as its first customer exists. If its other customers, its supplier or its products are missing, the drill goes on to post orders that refer to rows that are not there. Seeding such a shop by hand does not help, because it starts with rows that may already exist. A failed seeding also leaves its transaction open, and two counters that seed the shared shop at the same moment can trip over each other. A partly seeded shop should be recognised and completed, standing rows should stay untouched, and a failed seeding should leave nothing behind.

`ShopSeeded` asks one question: does `CustInfo` hold a row for `CustomerID(0)`? Its own comment admits that no other row is checked. `SeedShop`, however, creates nine rows: three customers, one supplier and five products. The file's opening comment says that these are the rows the orders refer to, so a yes from `ShopSeeded` promises more than it has verified.

The drill's main program seeds only when `ShopSeeded` answers false, so a wrong yes means that nobody creates the missing rows. Take shop 2 with customer "C21" present and nothing else. The count for "C21" is 1, the shop passes as seeded, and "C22", "C23", supplier "S2" and all five products stay absent. The orders then name rows that do not exist, and whatever the drill measures or checks from there on is probably worthless.

`SeedShop` writes its rows in one transaction, so it does not produce such a state itself. The state can still come about in a database that has had other uses. "C01" in shop 0 is an ordinary customer id, and 纯净水 is an ordinary product name, so either may exist before the drill ever runs.

The opposite case fails too. If "C21" is missing but "C22" exists, `ShopSeeded` correctly answers false, and `SeedShop` then inserts all nine rows regardless. The insert of "C22" is probably rejected, since a customer id is almost certainly a key. Seeding can therefore never repair a shop that stands in part. Correcting the check alone would only send more shops into this failure, so the check and the seeding have to change together.

The third weakness is what happens after a rejected statement. `SeedShop` calls `BeginTrans`, a run of `ExecSql` and then `CommitTrans`, with nothing to catch a `DatabaseError`. The data module leaves the rollback to its caller, and here the exception leaves the function without one. The transaction stays open on the program's only connection, and on the embedded engine that means the write lock stays held as well.

Such a failure has a natural trigger, because shop 0 is the one that every counter shares. Two counters that start together on an empty database both get false from `ShopSeeded`, and both try to insert "C01". One of them loses, either through a write conflict or through a violated key. Nothing is really wrong in that case, because the rows the loser wanted have just been stored by the other counter.

I want one description of what a shop consists of, used by both functions. `MissingShopRows` walks through the customers, the supplier and the products and returns the insert statements for those that are not there. `ShopSeeded` becomes the question whether that list is empty, and `SeedShop` executes the list. The two can then not disagree about which rows belong to a shop, which is exactly how the present gap arose.

A simpler route would be to lengthen the condition in `ShopSeeded` and keep the unconditional inserts. That leaves the partly seeded shop broken, as described above. Deleting the shop's rows and creating them afresh would be worse, since orders may already refer to them and shop 0 may hold rows that somebody else put there. Filling in only what is missing is the one approach that harms nothing that stands.

For customers and the supplier I keep the existing count on `CustID`, moved into `CustomerStands`. For products the existing insert names no columns, so I have no column name to rely on in a condition. I therefore read `ProductInfo` once and compare the first two columns by position, which are the name and the type code in the order the insert fills them. The type code has to take part because 纯净水 appears three times, with codes "1", "2" and "3". To compare it, I split it from the rest of each row's values, and the finished insert text stays the same as today.

The remaining product columns are deliberately not compared. Postings move stock, so a drill that has been running for a while no longer has the figures it was seeded with. If the check looked at those figures, it would declare a used shop unseeded and try to insert products that already exist. A row whose name and code match counts as standing, whatever its figures are.

In `SeedShop` the missing rows are determined inside the transaction, so the decision rests on the same state that the inserts are applied to. A `DatabaseError` leads to a rollback if the transaction is still open, and then either to another run or to a rethrow. I test `InTransaction` first because a lost connection may already have ended the transaction. Another run takes place only when `IsWriteConflict` says so or when the SQLSTATE begins with "23", the standard class for violated constraints. After `SeedAttempts`, which is 3, the error goes to the caller even then.

With shop 2 and only "C21" present, the new `ShopSeeded` finds eight missing rows and answers false. `SeedShop` then inserts "C22", "C23", "S2" and the five products and leaves "C21" alone. With two counters on an empty shop 0, the loser rolls back, looks again, finds all nine rows and finishes with no insert at all. On an empty shop with a single counter, the same nine inserts run in the same order as today.

Callers notice few differences. Calling `SeedShop` on a complete shop becomes harmless, where today it repeats every insert. `ShopSeeded` costs five reads instead of one, which does not matter for a call made when the drill starts. Errors that have nothing to do with another counter, such as a full database, still reach the caller as the same `DatabaseError`, only now with the transaction rolled back.

A test should pin down four cases. An empty shop gets nine rows and then reports itself as seeded. A shop with any one of its rows removed reports false, and after `SeedShop` it has that row back while the others are unchanged. A second `SeedShop` on a complete shop adds nothing. After a seeding that fails for good, `InTransaction` is false and none of the missing rows has been stored.

@@ -4,10 +4,12 @@
  * eleven order shapes by n % 11, and SettlementOrderAt picks one of four by n %
  * OrdersPerSettlement. Customer ids, the supplier id and product names all depend on the shop
  * number, so UseShop must come before ShopSeeded, SeedShop and any order. The rows SeedShop
- * creates are the ones the orders refer to.
+ * creates are the ones the orders refer to. ShopSeeded looks for each of those rows and SeedShop
+ * creates the ones that are missing, so a shop that stands only in part is completed.
  */
 #include "drillorders.h"
 
+#include "data/databaseerror.h"
 #include "data/dmwater.h"
 #include "data/sqltext.h"
 #include "sales/posting/orderposting.h"
@@ -21,6 +23,9 @@
 // customers, a supplier and products of its own in the same database.
 int shopNumber = 0;
 
+// How often SeedShop tries in all when another counter seeding the same shop gets in its way.
+constexpr int SeedAttempts = 3;
+
 QString CustomerID(qlonglong n) {
     // Three customers per shop, rotating with n: n = 4 gives "C02" in shop 0 and "C52" in shop 5.
     return shopNumber ? QStringLiteral("C%1%2").arg(shopNumber).arg(n % 3 + 1)
@@ -37,6 +42,20 @@
     // In shop 2 every product name gets a trailing "2", so shops never share product rows.
     return shopNumber ? product + QString::number(shopNumber) : product;
 }
+
+// One ProductInfo row of a shop, its columns by position: the product's name, the type code, and
+// the remaining values as SQL text. One name may stand under several type codes.
+struct SeedProduct {
+    const char* name;
+    const char* type;
+    const char* rest;
+};
+
+const SeedProduct SeedProducts[] = {{"纯净水", "1", "8,1000,12.5,''"},
+                                    {"纯净水", "2", "0,100,0,''"},
+                                    {"纯净水", "3", "0,500,0,''"},
+                                    {"饮水机", "4", "60,20,100,''"},
+                                    {"杯子", "6", "1,300,2.5,''"}};
 
 OrderEntry Base(qlonglong n, const QString& type, const char* productName, double quantity, double price) {
     const QString product = ProductName(productName);
@@ -67,6 +86,54 @@
     return e;
 }
 
+// Whether CustInfo has a row for the id, a customer's or a supplier's.
+bool CustomerStands(const QString& custId) {
+    return DataModule()
+               .OpenFigure(QStringLiteral("Select Count(*) AS N from CustInfo where CustID = '%1'")
+                               .arg(custId))
+               .toLongLong() > 0;
+}
+
+// Whether the rows of ProductInfo hold the product under its type code. The other columns are not
+// compared: postings move the stock, and a product with other figures still stands.
+bool ProductStands(const DataSet& rows, const SeedProduct& product) {
+    const QString name = ProductName(product.name);
+    const QString type = QLatin1String(product.type);
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.value(row, 0).toString().trimmed() == name &&
+            rows.value(row, 1).toString().trimmed() == type)
+            return true;
+    return false;
+}
+
+// The inserts of the shop's rows that do not stand yet: customers, supplier, products. Empty when
+// the shop is complete.
+QStringList MissingShopRows() {
+    QStringList inserts;
+    for (qlonglong n = 0; n < 3; ++n)
+        if (!CustomerStands(CustomerID(n)))
+            inserts << QStringLiteral("Insert into CustInfo(CustID, CustName) Values('%1', '客户%1')")
+                           .arg(CustomerID(n));
+    if (!CustomerStands(SupplierID()))
+        inserts << QStringLiteral(
+                       "Insert into CustInfo(CustID, CustName, CustType) Values('%1', '水厂', '11')")
+                       .arg(SupplierID());
+    DataSet rows;
+    DataModule().OpenQuery(rows, QStringLiteral("Select * from ProductInfo"));
+    for (const SeedProduct& product : SeedProducts)
+        if (!ProductStands(rows, product))
+            inserts << QStringLiteral("Insert into ProductInfo Values('%1','%2',%3)")
+                           .arg(ProductName(product.name), QLatin1String(product.type),
+                                QLatin1String(product.rest));
+    return inserts;
+}
+
+// Whether a seeding failed because another counter wrote at the same time: a write conflict, or a
+// violated constraint (SQLSTATE class 23) when the other counter stored the same row first.
+bool AnotherCounterInTheWay(const DatabaseError& error) {
+    return DataModule().IsWriteConflict(error) || error.sqlState().startsWith(QLatin1String("23"));
+}
+
 }  // namespace
 
 void UseShop(int number) {
@@ -74,33 +141,30 @@
 }
 
 bool ShopSeeded() {
-    // The shop counts as seeded when its first customer (n = 0) exists; no other row is checked.
-    return DataModule()
-               .OpenFigure(QStringLiteral("Select Count(*) AS N from CustInfo where CustID = '%1'")
-                               .arg(CustomerID(0)))
-               .toLongLong() > 0;
+    // The shop counts as seeded only when all its customers, its supplier and its products stand.
+    return MissingShopRows().isEmpty();
 }
 
 void SeedShop() {
     TDMWater& dm = DataModule();
-    dm.BeginTrans();
-    for (qlonglong n = 0; n < 3; ++n)
-        dm.ExecSql(QStringLiteral("Insert into CustInfo(CustID, CustName) Values('%1', '客户%1')")
-                       .arg(CustomerID(n)));
-    dm.ExecSql(QStringLiteral("Insert into CustInfo(CustID, CustName, CustType) Values('%1', '水厂', '11')")
-                   .arg(SupplierID()));
-    const struct {
-        const char* name;
-        const char* rest;
-    } products[] = {{"纯净水", "'1',8,1000,12.5,''"},
-                    {"纯净水", "'2',0,100,0,''"},
-                    {"纯净水", "'3',0,500,0,''"},
-                    {"饮水机", "'4',60,20,100,''"},
-                    {"杯子", "'6',1,300,2.5,''"}};
-    for (const auto& product : products)
-        dm.ExecSql(QStringLiteral("Insert into ProductInfo Values('%1',%2)")
-                       .arg(ProductName(product.name), QLatin1String(product.rest)));
-    dm.CommitTrans();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            dm.BeginTrans();
+            // Looked up inside the transaction, and again on every attempt: rows that another counter
+            // has stored in the meantime are then left alone.
+            const QStringList inserts = MissingShopRows();
+            for (const QString& insert : inserts)
+                dm.ExecSql(insert);
+            dm.CommitTrans();
+            return;
+        } catch (const DatabaseError& error) {
+            // A lost connection may have ended the transaction already.
+            if (dm.InTransaction())
+                dm.RollbackTrans();
+            if (attempt == SeedAttempts || !AnotherCounterInTheWay(error))
+                throw;
+        }
+    }
 }
 
 DrillOrder OrderAt(qlonglong n) {
